The whole-translation figures are only right when the translation holds all sixteen units in bank order. With just a few banks, or units in another order, `unit-table` gives counts that cannot be matched to banks, and `first-shared-01` and `first-at-shared` take whichever units stand first for banks 0 and 1. Make these three figures go by each unit's own bank: `unit-table` should always state sixteen counts, 0 for a bank that is absent. A unit that arrives without its index should also have it built a single time for the totals, not again for each window. Figures for a full, ordered translation must not change.

`total_figures` treats the position of a unit in `t.units` as its bank number. The lambda `first_case` takes a bank, checks it against `t.units.size()` and then indexes the vector with it. The loop over the other banks runs from 2 to the size of the same vector. The `unit-table` figure writes one count per unit in vector order. None of these places reads `Unit::bank`, although every unit carries it.

For what `translate()` returns this is correct, because a translation is specified as sixteen units in bank order. It stops being correct as soon as someone puts a `Translation` together from a few units, for instance to look at two banks in isolation. The size check in `first_case` shows that fewer units are already meant to be tolerated, but it only prevents an out-of-range access. It does not make the answer right, and a wrong count looks just like a right one.

Take a translation that holds only banks 3 and 7, with 120 and 340 cases, where both units begin window 33 at 0x8405. Today `first_case(0, 33)` reads the unit at position 0, which is bank 3, and `first_case(1, 33)` reads bank 7. The addresses agree, so window 33 adds one to `first-shared-01`, a figure that is about banks 0 and 1, neither of which is present. `unit-table` comes out as "120 340", which does not say which banks the counts belong to. With lookup by bank, window 33 adds nothing, and the table reads "0 0 0 120 0 0 0 340 0 0 0 0 0 0 0 0".

Order matters as well as absence. Suppose the units are stored as banks 1, 2, 0, banks 0 and 1 begin window 33 at 0x8405, and bank 2 begins it at 0x8410. The present code compares the units of banks 1 and 2, finds different addresses and skips the window. By bank, the window counts once in `first-shared-01`. Because 0x8405 lies past the window's first address, 0x8400, the other banks are then examined, and bank 2 adds nothing to `first-at-shared`.

The central piece is a small lookup, `unit_of_bank`, which searches the units for a given `bank` and returns a null pointer when there is none. I prefer this to sorting a copy of the units, because a sorted vector with gaps would still have positions that differ from bank numbers. Filling the gaps with empty units would solve that, but it means copying whole case maps merely to compute a few counts. A linear search over at most a handful of units costs little next to the loops over cases that the totals already run.

With the lookup in place, `first_case` keeps its signature and its result of -1 for "no such window", and it now returns -1 for an absent bank too. That fits the existing condition: when bank 0 is missing, `a < 0` skips the window, and when only bank 1 is missing, a real address can never equal -1. So `first-shared-01` is 0 unless both banks are there, which is the sensible reading of a figure about two particular banks. The loop over the other banks then runs over bank numbers 2 to 15, and absent ones contribute nothing.

For `unit-table` I have to choose how an absent bank appears. A dash would separate "absent" from "present with no cases", but the catalogue has a value kind for sixteen counts, which this figure probably uses, and a dash would probably not be accepted there. A 0 keeps every value a plain count, and the table still adds up to `total-cases` as long as each unit has a different bank between 0 and 15. I fix the length with one constant, `kTableBanks`, and use the same constant as the bound of the loop over the other banks, so the two cannot drift apart.

The other matter concerns units that do not come from `translate()`. `UnitIndex` is documented as something `translate()` builds, with `index_unit` available for units made otherwise, and `inside_cases` already copes with an empty index by building a local one. It does so on each call, however, and it is called once per window. A unit with 20 windows and no index therefore has the same index built 20 times in a single call of `total_figures`. These are the same caller-assembled translations the rest of this work is for, so I want that path to be reasonable too.

The simplest remedy is to let `inside_cases` take the index instead of the unit and to choose the index at the top of the loop over units. The test on `len.empty()` stays as it is and merely moves out one level. I do not store the built index back into the unit, because the translation arrives as a const reference and a figure collector should not alter what it measures. The counts themselves cannot change, since the function walks the same lengths with the same look-back of 63 addresses.

Malformed input deserves a thought. If two units claim the same bank, the lookup takes the first, so the table shows only that unit's count while the totals still add up both. A unit with a bank above 15 is likewise counted in the totals but has no place in the table. Neither is a valid set of bank units, and I see no good reason to invent a merging rule for them. An empty translation gives sixteen zeros instead of an empty string, which is consistent with the rule for absent banks.

Existing callers are unaffected. The report and the figure comparison pass a translation to `total_figures` and compare the result with the plan's expectations, and `translate()` supplies sixteen units in bank order. There the lookup for bank b finds the unit at position b, the table has the same sixteen counts with the same single spaces, and the loop has the same bound. No figure name is added or dropped, so the catalogue and the plans need no attention.

A test should pin down three things. The first is that a translation from `translate()` gives equal figures when its units are shuffled. The second is the pair of banks 3 and 7 above, with the exact sixteen-count table and a `first-shared-01` of 0 although their windows begin alike. The third is that clearing the index of a unit leaves `total-inside-exhaustive` and `total-inside-sparse` as they were, which guards the move of the index choice. Counting the calls of `index_unit` would need a hook that I do not think is worth adding.

@@ -7,10 +7,8 @@
 namespace {
 
 // Cases of window w that begin inside the bytes of an instruction that begins at a lower
-// address of the same unit (the window figure "inside").
-int inside_cases(const Unit& unit, const Window& w) {
-  const UnitIndex local = unit.index.len.empty() ? index_unit(unit) : UnitIndex();
-  const UnitIndex& ix = unit.index.len.empty() ? local : unit.index;
+// address of the same unit (the window figure "inside"); ix is the index of that unit's cases.
+int inside_cases(const UnitIndex& ix, const Window& w) {
   int n = 0;
   for (const auto& c : w.cases)
     for (int p = std::max(0, c.first - 63); p < c.first; ++p)
@@ -19,6 +17,29 @@
         break;
       }
   return n;
+}
+
+// The banks the whole-translation figures speak of: the unit table states one count for each.
+constexpr int kTableBanks = 16;
+
+// The unit of a bank, wherever it stands among the translation's units, or nullptr when the
+// translation does not hold that bank.
+const Unit* unit_of_bank(const Translation& t, int bank) {
+  for (const Unit& u : t.units)
+    if (u.bank == bank) return &u;
+  return nullptr;
+}
+
+// The case counts of the units in bank order (the figure "unit-table"): always one count per
+// bank, 0 for a bank the translation does not hold.
+std::string unit_table(const Translation& t) {
+  std::string table;
+  for (int bank = 0; bank < kTableBanks; ++bank) {
+    const Unit* u = unit_of_bank(t, bank);
+    if (bank > 0) table += " ";
+    table += std::to_string(u ? u->cases() : 0);
+  }
+  return table;
 }
 
 }  // namespace
@@ -59,12 +80,15 @@
   int cases = 0, windows = 0, ex_windows = 0, sparse_windows = 0, filler_windows = 0, ex_cases = 0, sparse_cases = 0;
   int inside_ex = 0, inside_sparse = 0, full_sparse = 0, helper_copies = 0;
   for (const Unit& u : t.units) {
+    // A unit that translate() did not make may lack its index: built here, once for its windows.
+    const UnitIndex local = u.index.len.empty() ? index_unit(u) : UnitIndex();
+    const UnitIndex& ix = u.index.len.empty() ? local : u.index;
     cases += u.cases();
     windows += static_cast<int>(u.windows.size());
     for (int h = 0; h < H_COUNT; ++h) helper_copies += (u.helpers() >> h) & 1u;
     for (const Window& w : u.windows) {
       const int n = static_cast<int>(w.cases.size());
-      const int inside = inside_cases(u, w);
+      const int inside = inside_cases(ix, w);
       if (w.kind == WindowKind::Exhaustive) {
         ++ex_windows;
         ex_cases += n;
@@ -80,9 +104,7 @@
   }
   f["total-cases"] = std::to_string(cases);
   f["total-windows"] = std::to_string(windows);
-  std::string table;
-  for (const Unit& u : t.units) table += (table.empty() ? "" : " ") + std::to_string(u.cases());
-  f["unit-table"] = table;
+  f["unit-table"] = unit_table(t);
   f["total-exhaustive-windows"] = std::to_string(ex_windows);
   f["total-sparse-windows"] = std::to_string(sparse_windows);
   f["total-filler-windows"] = std::to_string(filler_windows);
@@ -97,9 +119,12 @@
   // whose first case is its first address (every exhaustive window, every window decoded from
   // an entry there) begins there whatever the entries, so only the addresses past a window's
   // first address count for the other banks.
+  // Units are found by their bank, not by their place in the translation; a bank that the
+  // translation does not hold begins no window (-1), so it shares no address with another.
   auto first_case = [&](int bank, int window) {
-    if (bank >= static_cast<int>(t.units.size())) return -1;
-    for (const Window& w : t.units[static_cast<size_t>(bank)].windows)
+    const Unit* u = unit_of_bank(t, bank);
+    if (!u) return -1;
+    for (const Window& w : u->windows)
       if (w.window == window && !w.cases.empty()) return static_cast<int>(w.cases.begin()->first);
     return -1;
   };
@@ -109,7 +134,7 @@
     if (a < 0 || a != first_case(1, window)) continue;
     ++shared01;
     if (a == window * 0x400) continue;
-    for (int b = 2; b < static_cast<int>(t.units.size()); ++b) at_shared += first_case(b, window) == a;
+    for (int b = 2; b < kTableBanks; ++b) at_shared += first_case(b, window) == a;
   }
   f["first-shared-01"] = std::to_string(shared01);
   f["first-at-shared"] = std::to_string(at_shared);
